Four of the project command tests go through the same action twice: walking up the sub-project stack, switching the language, toggling the large grips, and opening the keyboard and mouse tabs. Each round is written out separately, and in three of these tests the second copy checks less than the first. The settings key for the grip size is also spelled out in several places, with a comment warning that they must change together. State each sequence of checks once, so that both rounds get the same checks, and keep the key in one place. Every present check must survive, and the editor itself stays unchanged.

These tests share one shape. Each triggers a command, checks a handful of results, triggers the same command or its twin, and checks the results again. The second group of checks is a hand-made copy of the first with other values. That makes the tests longer than what they say, and a new check has to be remembered twice.

The copies have in fact drifted apart. In the grips test the first round checks the stored number, the size of the `shaA` grip and `form->GripSize()`, while the second round checks only the stored number and the grip. If switching off resized the widgets but left `GripSize()` at 20, the present test would still pass.

The sub-project walk has the same kind of gap. After the first trigger it checks the project name, the level, that entry `1` is gone from `QTB_level`, and that `OpenMainProject` is still visible. After the second trigger it checks the name, the level and the visibility, but no longer looks at entry `1`. The tab test asks whether the page design window is visible after the keyboard button only, not after the mouse button.

The language test is the one whose two halves still agree. Both look at the stored `Sprog` code, at the tick on each of the two entries, and at the text of `Gem1`. It is worth the same treatment because the only differences are four values: the chosen entry, the other entry, the code and the caption. Reading two groups of four checks to find that out is needless work.

I want each round to be a row of data, with the checks standing once in a loop. A local array of an unnamed struct with a range-based `for` does this without new types at file level. I considered helper functions on the fixture, such as one that takes a code and two actions, but each would serve a single test, and the reader would have to leave the test body to see what it checks.

For the walk up the stack the rows are `{"Midten", 1}` and `{"Hovedet", 0}`: the project that opens and the level that is left. The visibility of the menu entry does not need its own column, because it follows from the level. With `levelLeft` 1 the comparison expects true, and with 0 it expects false, which are the values the two separate checks expect now.

Entry `1` needs some care. The present test says that the used entry is removed, but it proves this only for entry `1` after the first step. It would be tempting to check in each round that the entry just used is gone, which would mean entry `0` after the second. Nothing in these checks establishes that, so I keep to entry `1` in both rounds. After the second step this says that the removed entry has not come back, which is a modest claim that fits a walk only going upwards.

The grips need no struct at all, since the stored number, the side of the grip and `GripSize()` are all the same value. A loop over 20 and then 10 is enough. For 20 the three checks are exactly the present ones: the setting reads 20, the grip is 20 by 20, and `GripSize()` is 20. For 10 the first two are again the present checks, and `GripSize()` is now compared with 10 as well.

That extra comparison should hold in the program as it stands. `GripSize()` is declared as the side of the eight resize grips, and `setGripSize` gives all eight a new side, so a grip that measures 10 by 10 after the command most probably goes together with a `GripSize()` of 10. The order of the two values matters, because the entry is a switch and the first trigger turns the large grips on. A comment says so, and the remark that 10 differs from the untouched size of 6 stays beside it.

The tab test gets rows of a button and a caption: `btnKeyboard` with `Tastatur`, and `btnMouse` with `Mus`. I fetch `SideDesign()` after the click in each round, as the test does after its first click now, so the window is not asked for before the button has been pressed. I do not hide the window between the rounds. The second click therefore still meets an open window and has to switch its tab, just as today, and the window is hidden once after the loop.

The settings key is a separate nuisance with the same cause. `SquareWidtH` has an unusual capital at its end, and the present comment admits that a change has to be made everywhere at once. A constant next to the other file-level text takes over that duty. I make it a `const char *`, like `kProjectCommandsProject`, and wrap it in `QLatin1String` at each use, which is enough for a plain ASCII key. The start test writes its `c.stored` value through the same constant, so the key that is written there and the key that is read in the grips test cannot come apart.

One cost of a loop is that a failure in either round points to the same source line. I handle this by streaming the project name, the language code or the tab caption into the checks whose values alone would not tell the rounds apart. The check of the project name and the check of the tab caption already print the expected text, and the grip checks print the expected side, 20 or 10, so they need nothing more. A failed check does not end the loop, since they are all `EXPECT` macros, so the second round still runs, as it does now.

The order of actions stays as it is in all four tests. English is chosen before Danish, which leaves the Danish texts in place for whatever runs afterwards, and I keep that reason in a comment because a table makes it easy to swap rows without noticing. The walk opens `Midten` before `Hovedet`, since level 2 leads to entry `1` and level 1 to entry `0`. Here, too, the row order is part of the test and not a matter of taste.

No new test case is needed, because the tests are themselves the subject. What should be confirmed is that the whole group still passes, above all the three checks that now run in a second round: entry `1` still absent at level 0, `GripSize()` at 10, and the page design window visible after the mouse button. The language test gains no check and should behave exactly as before. No header has to change, and the constant is used only by tests in this file.

@@ -67,6 +67,10 @@
 [Side1]
 )";
 
+// The settings key that the side of the resize grips is stored under, odd spelling included. The
+// grips test reads it and the start test writes it.
+const char *kGripSizeKey = "SquareWidtH";
+
 // Makes one more project from the same text under another file name, for tests that need a parent
 // project or start the editor themselves. The caller owns the result and holds it to the end of
 // its test or round, because the editor gets to the project through its file path.
@@ -233,19 +237,21 @@
     editor::LoadProjectAtPage(-1);
     ASSERT_TRUE(tools->OpenMainProject->isVisible());
 
-    tools->OpenMainProject->trigger();
-    // First step up: level 2 opens entry 1, the level drops to 1 and the used entry is removed.
-    // One level is left, so the menu entry stays in sight.
-    EXPECT_EQ(form->ProjectName(), QStringLiteral("Midten"));
-    EXPECT_EQ(settings.readInteger(QStringLiteral("QTB_level"), QStringLiteral("level"), -1), 1);
-    EXPECT_FALSE(settings.valueExists(QStringLiteral("QTB_level"), QStringLiteral("1")));
-    EXPECT_TRUE(tools->OpenMainProject->isVisible());
-
-    // Second step up: level 1 opens entry 0 and the level reaches 0, which hides the menu entry.
-    tools->OpenMainProject->trigger();
-    EXPECT_EQ(form->ProjectName(), QStringLiteral("Hovedet"));
-    EXPECT_EQ(settings.readInteger(QStringLiteral("QTB_level"), QStringLiteral("level"), -1), 0);
-    EXPECT_FALSE(tools->OpenMainProject->isVisible());
+    // Level 2 opens entry 1 and level 1 opens entry 0; each step lowers the level by one. The menu
+    // entry stays in sight while a level is left, so the second step hides it.
+    const struct {
+        const char *opened;
+        int levelLeft;
+    } steps[] = {{"Midten", 1}, {"Hovedet", 0}};
+    for (const auto &s : steps) {
+        tools->OpenMainProject->trigger();
+        EXPECT_EQ(form->ProjectName(), QString::fromUtf8(s.opened));
+        EXPECT_EQ(settings.readInteger(QStringLiteral("QTB_level"), QStringLiteral("level"), -1), s.levelLeft)
+            << s.opened;
+        // The first step uses entry 1 up, and the second must not bring it back.
+        EXPECT_FALSE(settings.valueExists(QStringLiteral("QTB_level"), QStringLiteral("1"))) << s.opened;
+        EXPECT_EQ(tools->OpenMainProject->isVisible(), s.levelLeft > 0) << s.opened;
+    }
 }
 
 TEST_F(ProjectCommands, ABrokenLevelStackOpensNothing)
@@ -295,35 +301,37 @@
 
 TEST_F(ProjectCommands, LanguageEntriesStoreTheirCode)
 {
-    tools->Engelsk1->trigger();
-    EXPECT_EQ(core::SettingsIni().readString(QStringLiteral("QTB"), QStringLiteral("Sprog"), QString()), QStringLiteral("eng"));
-    EXPECT_TRUE(tools->Engelsk1->isChecked());
-    EXPECT_FALSE(tools->Dansk1->isChecked());
-    EXPECT_EQ(tools->Gem1->text(), QStringLiteral("Save"));
-    // Going back checks the other direction, and leaves the Danish texts that the other tests
-    // compare with.
-    tools->Dansk1->trigger();
-    EXPECT_EQ(core::SettingsIni().readString(QStringLiteral("QTB"), QStringLiteral("Sprog"), QString()), QStringLiteral("dan"));
-    EXPECT_TRUE(tools->Dansk1->isChecked());
-    EXPECT_FALSE(tools->Engelsk1->isChecked());
-    EXPECT_EQ(tools->Gem1->text(), QStringLiteral("Gem"));
+    // Danish comes last: going back checks the other direction, and leaves the Danish texts that
+    // the other tests compare with.
+    const struct {
+        QAction *chosen;
+        QAction *other;
+        const char *code;
+        const char *saveText;
+    } cases[] = {{tools->Engelsk1, tools->Dansk1, "eng", "Save"}, {tools->Dansk1, tools->Engelsk1, "dan", "Gem"}};
+    for (const auto &c : cases) {
+        c.chosen->trigger();
+        EXPECT_EQ(core::SettingsIni().readString(QStringLiteral("QTB"), QStringLiteral("Sprog"), QString()),
+                  QString::fromUtf8(c.code));
+        EXPECT_TRUE(c.chosen->isChecked()) << c.code;
+        EXPECT_FALSE(c.other->isChecked()) << c.code;
+        EXPECT_EQ(tools->Gem1->text(), QString::fromUtf8(c.saveText)) << c.code;
+    }
 }
 
 TEST_F(ProjectCommands, LargeGripsAreStoredAndSized)
 {
     auto *grip = form->findChild<QWidget *>(QStringLiteral("shaA"), Qt::FindDirectChildrenOnly);
     ASSERT_NE(grip, nullptr);
-    tools->miSizedrawPoints->trigger();
-    // The key is matched with this odd spelling here and in the start test at the end, so a change
-    // of it has to be made everywhere at once.
-    EXPECT_EQ(core::SettingsIni().readInteger(QStringLiteral("QTB"), QStringLiteral("SquareWidtH"), 0), 20);
-    EXPECT_EQ(grip->size(), QSize(20, 20));
-    EXPECT_EQ(form->GripSize(), 20);
-    tools->miSizedrawPoints->trigger();
+    // The entry is a switch: the first trigger turns the large grips on, the second off again.
     // Switching off stores 10. That is not the size of grips nobody has chosen a size for, which
     // is 6, as the start test shows.
-    EXPECT_EQ(core::SettingsIni().readInteger(QStringLiteral("QTB"), QStringLiteral("SquareWidtH"), 0), 10);
-    EXPECT_EQ(grip->size(), QSize(10, 10));
+    for (int side : {20, 10}) {
+        tools->miSizedrawPoints->trigger();
+        EXPECT_EQ(core::SettingsIni().readInteger(QStringLiteral("QTB"), QLatin1String(kGripSizeKey), 0), side);
+        EXPECT_EQ(grip->size(), QSize(side, side));
+        EXPECT_EQ(form->GripSize(), side);
+    }
 }
 
 TEST_F(ProjectCommands, AutoHideAndSpeechChoicesAreStored)
@@ -347,15 +355,20 @@
 
 TEST_F(ProjectCommands, KeyboardAndMouseButtonsOpenThePageDesignTabs)
 {
-    QTest::mouseClick(tools->btnKeyboard, Qt::LeftButton);
-    editor::TSideDesign *design = editor::SideDesign();
-    EXPECT_TRUE(design->isVisible());
     // The tab is told by its caption and not by its number, so tabs may change places without
     // breaking the test.
-    EXPECT_EQ(design->PageControl1->tabText(design->PageControl1->currentIndex()), QStringLiteral("Tastatur"));
-    QTest::mouseClick(tools->btnMouse, Qt::LeftButton);
-    EXPECT_EQ(design->PageControl1->tabText(design->PageControl1->currentIndex()), QStringLiteral("Mus"));
-    design->hide();
+    const struct {
+        QToolButton *button;
+        const char *tab;
+    } cases[] = {{tools->btnKeyboard, "Tastatur"}, {tools->btnMouse, "Mus"}};
+    // The window stays open between the rounds, so the second click has to switch the tab.
+    for (const auto &c : cases) {
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        editor::TSideDesign *design = editor::SideDesign();
+        EXPECT_TRUE(design->isVisible()) << c.tab;
+        EXPECT_EQ(design->PageControl1->tabText(design->PageControl1->currentIndex()), QString::fromUtf8(c.tab));
+    }
+    editor::SideDesign()->hide();
 }
 
 TEST_F(ProjectCommands, TheSupportMailCarriesTheVersionInItsSubject)
@@ -444,7 +457,7 @@
         // Each round begins without a settings file, so nothing from the round before can take
         // part.
         QFile::remove(core::SettingsIni().filePath());
-        core::SettingsIni().writeInteger(QStringLiteral("QTB"), QStringLiteral("SquareWidtH"), c.stored);
+        core::SettingsIni().writeInteger(QStringLiteral("QTB"), QLatin1String(kGripSizeKey), c.stored);
         auto project = projectCommandsProject(QStringLiteral("Greb"));
         auto form = test::StartMainFormOn(project->projectFile());
         EXPECT_EQ(form->GripSize(), c.size) << c.stored;
